Three of the secret store tests begin by building the same store on the fixture's key file. In the test for altered, damaged and foreign forms, the same refusal check is also written out four times against that one store, with only the input changing. This repetition hides what each test is really about. The fixture should supply the ready store, and the four bad inputs should sit together behind a single check that says which input failed. Every existing check must stay as strict as it is, and the library's behaviour must not change.

The fixture currently fills `folder_` and `keyFile_` in `SetUp` and leaves the store to the tests. The round-trip test, the test for altered, damaged or foreign forms and the test for a key file open to others therefore each start with `const TSecretStore store(keyFile_);`. The three lines are identical, and none of them says anything about the behaviour under test. The store is as much a part of the common setup as the path it is built from.

The second repetition is in the test for bad forms. It calls `Unprotect` on the shared store and compares the result with `std::nullopt` for the altered text, for the first 20 characters of a good form, for `qvsec1:not base64!` and for `plain old password`. These four checks differ only in the input. The last of them is also separated from the others by a check on a different store and a check of `IsProtected`, so it is easy to miss that it belongs to the same group.

I want the store to be a fixture member, but `TSecretStore` takes its file name in an explicit constructor and has no default constructor. It therefore cannot be declared empty and filled in `SetUp` without an `std::optional` or a pointer, and either would put a dereference into each use. A fixture constructor with an initialiser list avoids that. `folder_`, `keyFile_` and `store_` can then all be const, which also states that no test is meant to redirect them halfway through.

Members are initialised in declaration order, and here each one depends on the one before: the key file path needs the folder, and the store needs the key file path. I declare them in that order and say so in a comment, because a later reordering would read an uninitialised member. Making the folder takes more than one expression, since `mkdtemp` needs a writable buffer, so that step moves into a small private static function. Its result is converted to an `fs::path` before the local string goes away, so no pointer into that string survives.

Cleanup stays in `TearDown`. A destructor would look more symmetrical with the constructor, but `fs::remove_all` can throw, and an exception leaving a destructor ends the whole test process, whereas googletest can report one thrown from `TearDown` as a failure of that test. Removing the folder while `store_` is still alive is harmless, because the class holds only the key file name and no open file.

Building the store earlier does not weaken the check that the first `Protect` creates both the folder and the key. The key file is documented as being made on the first `Protect` when it is missing, so constructing the store should touch nothing on disk, and `sub` is still not created by the fixture. googletest also makes a new fixture object for each test, so every test keeps its own folder and its own store. A test that needs no store gets one anyway, at the cost of copying a string.

For the four refusals I prefer a small table inside the test to a helper that wraps the comparison. A helper would still need one call per input, and its failures would be reported at the line inside the helper. The table keeps each input next to a short description, and the loop streams that description into the failure message. The loop's line number alone would not identify the input, so the description is what keeps a failure as easy to locate as it is today. Since `EXPECT_EQ` does not stop the test, a failure on one entry still lets the remaining entries run.

Two inputs show that the meaning is unchanged. For `stored.substr(0, 20)`, the form keeps the 7 characters of `qvsec1:` and 13 characters of base64; the present line expects `std::nullopt`, and the table entry `cut short` expects exactly the same from the same call. For `plain old password`, the present line also expects `std::nullopt`, and so does the entry `never protected`. If `Unprotect` ever returned text for that input, the failure would now carry the words `never protected`.

The check with `other.key` stays outside the table, because it varies the store and not the form: the text is perfectly good and only the key file is missing. The `IsProtected` check also stays on its own, since it asks a different question. In the test for the open key file, the refusal depends on the `chmod` to 0640 just before it, so that comparison stays where it is and simply uses the shared store.

No new test case is needed, since the aim is to express the present ones with less repetition. What matters is that the four forms, the missing key file, the `IsProtected` result and the `ESecretError` from `Protect` are all still checked with the same expected values. `Unprotect` returns `std::nullopt` in all of these refusals according to its own description, so the regrouping asks nothing new of the library. The order of the checks within the one test shifts slightly, which should not matter because `Unprotect` is const and is not described as creating a key.

@@ -19,27 +19,33 @@
 
 class SecretStoreTest : public testing::Test {
 protected:
-  void SetUp() override {
+  // "sub" is not created here, so the first Protect has to make the folder as well as the key.
+  SecretStoreTest()
+      : folder_(MakeFolder()),
+        keyFile_((folder_ / "sub" / "secret.key").string()),
+        store_(keyFile_) {}
+  void TearDown() override { fs::remove_all(folder_); }
+
+  // The order matters: each member is built from the one before it.
+  const fs::path folder_;
+  const std::string keyFile_;
+  const TSecretStore store_;
+
+private:
+  static fs::path MakeFolder() {
     // mkdtemp overwrites the six X in place, so it needs a writable string and not a literal.
     std::string pattern = (fs::temp_directory_path() / "qv-secrets-XXXXXX").string();
-    folder_ = mkdtemp(pattern.data());
-    // "sub" is not created here, so the first Protect has to make the folder as well as the key.
-    keyFile_ = (folder_ / "sub" / "secret.key").string();
+    return mkdtemp(pattern.data());
   }
-  void TearDown() override { fs::remove_all(folder_); }
-
-  fs::path folder_;
-  std::string keyFile_;
 };
 
 TEST_F(SecretStoreTest, ProtectsAndUnprotectsWithAKeyFileOnlyTheUserCanRead) {
-  const TSecretStore store(keyFile_);
   for (const std::string plain : {"", "geheim", "Passwört mit Blanks "}) {
-    const std::string stored = store.Protect(plain);
+    const std::string stored = store_.Protect(plain);
     EXPECT_TRUE(TSecretStore::IsProtected(stored));
     // find("") matches at position 0 of any string, so the empty text is exempt from this check.
     EXPECT_TRUE(plain.empty() || stored.find(plain) == std::string::npos);
-    EXPECT_EQ(store.Unprotect(stored), plain);
+    EXPECT_EQ(store_.Unprotect(stored), plain);
   }
   struct stat info {};
   ASSERT_EQ(stat(keyFile_.c_str(), &info), 0);
@@ -57,30 +63,36 @@
 }
 
 TEST_F(SecretStoreTest, AlteredDamagedOrForeignFormsAreRejected) {
-  const TSecretStore store(keyFile_);
-  const std::string stored = store.Protect("geheim");
+  const std::string stored = store_.Protect("geheim");
   std::string tampered = stored;
   char& middle = tampered[tampered.size() / 2];
   // The new character must differ from the old one: an 'A' becomes 'B', anything else becomes 'A'.
   middle = middle == 'A' ? 'B' : 'A';
-  EXPECT_EQ(store.Unprotect(tampered), std::nullopt);
-  // 20 characters keep the 7 of "qvsec1:" and 13 of the base64, so the prefix still matches but
-  // the content is cut short.
-  EXPECT_EQ(store.Unprotect(stored.substr(0, 20)), std::nullopt);
-  EXPECT_EQ(store.Unprotect("qvsec1:not base64!"), std::nullopt);
+  const struct {
+    const char* what;
+    std::string form;
+  } refused[] = {
+      {"one character altered", tampered},
+      // 20 characters keep the 7 of "qvsec1:" and 13 of the base64, so the prefix still matches
+      // but the content is cut short.
+      {"cut short", stored.substr(0, 20)},
+      {"not base64", "qvsec1:not base64!"},
+      {"never protected", "plain old password"},
+  };
+  for (const auto& [what, form] : refused) {
+    EXPECT_EQ(store_.Unprotect(form), std::nullopt) << what;
+  }
   // Nothing has made other.key, so this is the case of a missing key file.
   EXPECT_EQ(TSecretStore((folder_ / "other.key").string()).Unprotect(stored), std::nullopt);
   EXPECT_FALSE(TSecretStore::IsProtected("plain old password"));
-  EXPECT_EQ(store.Unprotect("plain old password"), std::nullopt);
 }
 
 TEST_F(SecretStoreTest, AKeyFileOpenToOthersIsRefused) {
-  const TSecretStore store(keyFile_);
-  const std::string stored = store.Protect("geheim");
+  const std::string stored = store_.Protect("geheim");
   // 0640 adds only read access for the group, which is already enough for a refusal.
   ASSERT_EQ(chmod(keyFile_.c_str(), 0640), 0);
-  EXPECT_THROW(store.Protect("x"), ESecretError);
-  EXPECT_EQ(store.Unprotect(stored), std::nullopt);
+  EXPECT_THROW(store_.Protect("x"), ESecretError);
+  EXPECT_EQ(store_.Unprotect(stored), std::nullopt);
 }
 
 TEST_F(SecretStoreTest, TheDefaultKeyFileLiesInTheRedirectedConfigFolder) {
